Several checks in the notification settings tests look at only one side after a click, so they would still pass if the page and the store had drifted apart. Clicking the low severity chip checks the chip but not the filter. Unmuting one finding checks the number of rows but not which rows remain. The background switch is never clicked at all.

The tests should confirm both sides after these clicks and cover the background switch while its row is disabled and enabled. They should also cover turning critical notifications off again and an unmute made directly on the store. The page's behaviour must not change.

These tests exist to show that the page and the store agree, yet several checks read only the side that is least likely to be wrong. After the click on the low chip, the test asks whether the chip is checked. A checkable Qt button flips its own state on a click, so that answer says little about whether the store's filter changed. The weakness is in the tests; I have no reason to think the page itself is at fault.

A concrete case makes this clear. Critical has just been removed, so the filter is medium alone when the low chip is clicked. Suppose the chip's click never reached the store: the chip would report checked, the filter would stay at medium, and the present check would pass. Comparing `severityFilter()` with the set of medium and low fails in that case. I also check that the medium chip is still checked, because a click on one chip must not clear another.

The muted list has the same problem in another form. After the third row's unmute button is clicked, the test confirms that the store no longer holds `one.id()`, that three rows are left and that the title says "3 findings muted". Call the four rows A, B, one and D. If the page wrongly dropped D and kept the row for `one`, all of those checks would still pass. With the ids compared, the page would give A, B, one where A, B, D is expected, and the test would fail.

To compare ids I need them from the page in display order, so a small helper, `mutedIds`, collects the object names of the row widgets. Each row should carry its finding's id as its object name. Comparing label texts would be weaker, since a text is a shortened presentation and two findings could share one. I take the list before the click, confirm that it matches the store's set and that its third entry is `one.id()`, then remove that entry and compare again. Reading the ids first also matters because unmuting changes the list, and the old row pointers may no longer be valid afterwards.

Unmuting can also start in the store, since `unmute` is a public function that other views can call. The present lines only unmute through buttons on the page. I therefore call `store.unmute` for the first remaining row, the finding `three`, and expect the page to list the other two ids under the title "2 findings muted". This step comes before the unmute all button is clicked, so that button still has two rows to clear and its existing checks keep their meaning.

In the switch test, only the medium switch is clicked in both states. The background switch gets the same treatment: a click while critical notifications are off must leave the store's false and the switch's false alone, and a click once they are on must make both true. For the medium switch I check the control as well as the store, because a switch that moved in a disabled row would show a value the store does not have. I expect the background row to be enabled together with the medium row, as both depend on critical notifications.

The way back is missing too. Clicking the critical switch a second time should disable both rows while the store keeps medium at false and background at true. These are the opposite of the values the test starts with, so a page that restored the old values would be caught. I turn critical off with a click rather than through the setter, because the switch is what the user operates and the first click already works that way.

Every existing check stays, including the row count, which guards against a short list before the ids are compared. None of this needs a new include: `QStringList` and `QSet` already come in through the store's headers. The new expectations follow from the store's interface and from what the tests already require of the page, so they should pass without any change outside the tests.

@@ -37,6 +37,13 @@
   return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
 }
 
+// The ids behind the muted rows in display order. A count alone cannot tell which row has gone.
+QStringList mutedIds(const NotificationSettings& page) {
+  QStringList ids;
+  for (const QWidget* row : page.mutedRowViews()) ids.append(row->objectName());
+  return ids;
+}
+
 TEST(NotificationSettings, DependentRowsAreDisabledButKeepTheirValues) {
   StoreHarness harness;
   ProcessListViewModel& store = harness.make();
@@ -54,14 +61,31 @@
   // store's value alone.
   QTest::mouseClick(page.mediumSwitch(), Qt::LeftButton);
   EXPECT_TRUE(store.notifyOnMedium());
+  EXPECT_TRUE(page.mediumSwitch()->isChecked());
+  QTest::mouseClick(page.backgroundSwitch(), Qt::LeftButton);
+  EXPECT_FALSE(store.notifyOnlyInBackground());
+  EXPECT_FALSE(page.backgroundSwitch()->isChecked());
 
   QTest::mouseClick(page.criticalSwitch(), Qt::LeftButton);
   ASSERT_TRUE(store.notifyOnCritical());
   EXPECT_TRUE(page.mediumRow()->isEnabled());
-  // The same click as before now takes effect, because turning on critical notifications has
-  // enabled the row.
+  EXPECT_TRUE(page.backgroundRow()->isEnabled());
+  // The same clicks as before now take effect, because turning on critical notifications has
+  // enabled the rows.
   QTest::mouseClick(page.mediumSwitch(), Qt::LeftButton);
   EXPECT_FALSE(store.notifyOnMedium());
+  EXPECT_FALSE(page.mediumSwitch()->isChecked());
+  QTest::mouseClick(page.backgroundSwitch(), Qt::LeftButton);
+  EXPECT_TRUE(store.notifyOnlyInBackground());
+  EXPECT_TRUE(page.backgroundSwitch()->isChecked());
+
+  // Turning critical notifications off again disables the rows but keeps the new values.
+  QTest::mouseClick(page.criticalSwitch(), Qt::LeftButton);
+  ASSERT_FALSE(store.notifyOnCritical());
+  EXPECT_FALSE(page.mediumRow()->isEnabled());
+  EXPECT_FALSE(page.backgroundRow()->isEnabled());
+  EXPECT_FALSE(store.notifyOnMedium());
+  EXPECT_TRUE(store.notifyOnlyInBackground());
 }
 
 TEST(NotificationSettings, ChipsEditTheTriageFilter) {
@@ -77,7 +101,11 @@
   EXPECT_EQ(store.severityFilter(), QSet<Severity>{Severity::medium});
   EXPECT_FALSE(page.severityChip(Severity::critical)->isChecked());
   QTest::mouseClick(page.severityChip(Severity::low), Qt::LeftButton);
+  // A checkable button flips itself on a click, so the chip alone cannot show that the store
+  // followed.
+  EXPECT_EQ(store.severityFilter(), (QSet<Severity>{Severity::medium, Severity::low}));
   EXPECT_TRUE(page.severityChip(Severity::low)->isChecked());
+  EXPECT_TRUE(page.severityChip(Severity::medium)->isChecked());
   // A change made in Triage shows here.
   store.toggleSeverity(Severity::critical);
   EXPECT_TRUE(page.severityChip(Severity::critical)->isChecked());
@@ -124,12 +152,25 @@
   EXPECT_EQ(childText(rows[3], "severity"), QStringLiteral("<none>"));
   EXPECT_EQ(rows[3]->findChild<QLabel*>(QStringLiteral("title"))->textFormat(), Qt::PlainText);
 
+  QStringList ids = mutedIds(page);
+  EXPECT_EQ(store.mutedFindings(), QSet<QString>(ids.begin(), ids.end()));
+  ASSERT_EQ(ids[2], one.id());
   rows[2]->findChild<QAbstractButton*>(QStringLiteral("unmute"))->click();
   EXPECT_FALSE(store.mutedFindings().contains(one.id()));
   // The rows are asked for anew, since unmuting changes the list and the earlier pointers may no
   // longer be valid.
   ASSERT_EQ(page.mutedRowViews().size(), 3);
   EXPECT_EQ(page.mutedTitle()->text(), QStringLiteral("3 findings muted"));
+  // Only the clicked row has gone; the others keep their order and stay muted in the store.
+  ids.removeAt(2);
+  EXPECT_EQ(mutedIds(page), ids);
+  EXPECT_EQ(store.mutedFindings(), QSet<QString>(ids.begin(), ids.end()));
+
+  // An unmute made outside the page shows here.
+  store.unmute(three.id());
+  ids.removeAt(0);
+  EXPECT_EQ(mutedIds(page), ids);
+  EXPECT_EQ(page.mutedTitle()->text(), QStringLiteral("2 findings muted"));
 
   page.unmuteAllButton()->click();
   EXPECT_TRUE(store.mutedFindings().isEmpty());
